The DXF conversion cases mostly give records with their optional groups filled in, so they say little about a sparse record. The case for an ellipse without parameters checks only where the sweep ends, and no case covers a text, an insert or a light polyline that leaves its optional groups out, or an insert whose column count is zero. Real drawings omit these groups often, and a wrong default there would flatten a block or bend a segment unnoticed. Please have the tests pin the values such records read as, without weakening any existing check.

The cases in this table show the conversion reading groups that are present. A DXF writer may leave out any group whose value is the default, so the sparse record is an ordinary input and not a damaged one. What the conversion puts in a field when its group is absent deserves the same attention as what it puts there when the group is given.

The ellipse case shows the gap most plainly. Its label says that an ellipse without parameters is whole, but its one check is that `endAngle` is `2 * kPi`. That is half of the claim. For the record with centre (0, 0), axis (3, 4) and ratio 0.5, a conversion that gave `startAngle` and `endAngle` both as 2π would pass today, although its sweep is empty. With a check that `startAngle` is 0.0 as well, that result fails, and the sweep from 0 to 2π is what the label promises. I compare the start exactly, because no degree conversion or other arithmetic should touch an omitted parameter.

For a text I want a record with only an insertion point, a height and a string. The field to watch is `hasSecond`: an absent group 11 means there is no alignment point, which differs from an alignment point at the origin. The width factor matters too, since its neutral value is 1 and not 0, so a reader that treats every missing number as zero would give the text no width. Rotation, oblique angle, generation and both alignments should all be 0. These expectations agree with the defaults that `Entity` declares for the same fields.

The insert has the same trap in its scale, which `Entity` declares as (1, 1, 1). A record that names only the block and the position should keep that scale, have no rotation and carry no attributes. I also give it a column count of 0 together with a row count of 3. An array of no columns would place nothing, so the count should be raised to one, while the 3 has to survive as it is. If the zero went straight through, `columns` would be 0 and the new check would fail. I expect the conversion to apply that minimum already, to columns as well as rows, but this is the one expectation I want to confirm against its code.

The light polyline needs a different kind of care, because its groups repeat for each vertex. I use two vertices, at (1, 2) and (5, 6), and give a bulge of 1 to the first only. The first must read 1.0 and the second 0.0. The neighbouring case for light polylines ends by checking the position of its second vertex, so a bulge of 1 that carried over to that vertex would not be caught by that check. Without groups 70, 43 and 38 the polyline is open, its constant width is 0 and its elevation is 0.

I considered adding these checks to the fuller cases, but a record that gives a group cannot also show what happens without it. Separate sparse records keep both readings covered, and each label then names the situation that failed. The ellipse is the exception, because its record already omits the parameters and only lacks a check.

The table's form needs no change. A new entry is a label, its records and a lambda, as in the entries around it. In the polyline check I assert the vertex count before indexing, so a missing vertex fails cleanly instead of reading past the end of the vector.

I leave some omissions alone on purpose. What a missing linetype, text style or per-vertex width on the second vertex reads as may depend on choices in the loader, and I would be guessing at the intended value. The values I do pin are either the neutral ones that `Entity` declares or follow directly from what the record says. Since only test expectations are involved, nothing changes for code that calls `readDxfForDwg`.

@@ -97,7 +97,11 @@
        }},
       {"an ellipse without parameters is whole",
        {"0 ELLIPSE", "10 0", "20 0", "11 3", "21 4", "40 0.5"},
-       [](const Entity& e) { EXPECT_DOUBLE_EQ(e.endAngle, 2 * kPi); }},
+       [](const Entity& e) {
+         // Both ends count: a sweep that also started at 2 pi would be empty.
+         EXPECT_EQ(e.startAngle, 0.0);
+         EXPECT_DOUBLE_EQ(e.endAngle, 2 * kPi);
+       }},
       {"a text keeps its vertical alignment in group 73",
        {"0 TEXT", "10 1", "20 2", "11 3", "21 4", "40 2.5", "41 0.8", "50 90", "51 15", "1 a^Jb",
         "7 Notes", "71 2", "72 1", "73 2", "74 3", "70 9"},
@@ -124,6 +128,20 @@
          // flags.
          EXPECT_EQ(e.attributeFlags, 0);
        }},
+      {"a text without its optional groups",
+       {"0 TEXT", "10 1", "20 2", "40 2.5", "1 a"},
+       [](const Entity& e) {
+         EXPECT_EQ(e.kind, EntityKind::kText);
+         // Without group 11 there is no alignment point, which is not the same as one at the
+         // origin.
+         EXPECT_FALSE(e.hasSecond);
+         EXPECT_EQ(e.widthFactor, 1.0);  // a 0 would leave the text no width
+         EXPECT_EQ(e.rotation, 0.0);
+         EXPECT_EQ(e.oblique, 0.0);
+         EXPECT_EQ(e.generation, 0);
+         EXPECT_EQ(e.horizontalAlignment, 0);
+         EXPECT_EQ(e.verticalAlignment, 0);
+       }},
       {"an attribute definition keeps it in group 74, and its flags",
        {"0 ATTDEF", "10 0", "20 0", "40 1", "1 7", "2 NUMBER", "3 Which door?", "70 9", "73 2",
         "74 3"},
@@ -180,6 +198,17 @@
          EXPECT_EQ(e.attributes[0].attributeFlags, 1);
          EXPECT_EQ(e.attributes[0].verticalAlignment, 2);
        }},
+      {"an insert of no columns, without scales or attributes",
+       {"0 INSERT", "2 DOOR", "10 1", "20 2", "70 0", "71 3"},
+       [](const Entity& e) {
+         EXPECT_EQ(e.points, (std::vector<Point3>{{1, 2, 0}}));
+         // A scale factor that is left out is 1; a 0 would flatten the block.
+         EXPECT_EQ(e.scale, (Point3{1, 1, 1}));
+         EXPECT_EQ(e.rotation, 0.0);
+         EXPECT_EQ(e.columns, 1);  // raised to one, or the insert would place nothing
+         EXPECT_EQ(e.rows, 3);
+         EXPECT_TRUE(e.attributes.empty());
+       }},
       {"a light polyline's vertices, widths and bulges",
        {"0 LWPOLYLINE", "70 129", "43 0.5", "38 2", "10 0", "20 0", "40 0.1", "41 0.2", "42 1",
         "10 5", "20 0", "30 9"},
@@ -195,6 +224,18 @@
          EXPECT_EQ(e.vertices[0].endWidth, 0.2);
          EXPECT_EQ(e.vertices[0].bulge, 1.0);
          EXPECT_EQ(e.vertices[1].point, (Point3{5, 0, 0}));  // no heights of their own
+       }},
+      {"an open light polyline without widths",
+       {"0 LWPOLYLINE", "10 1", "20 2", "42 1", "10 5", "20 6"},
+       [](const Entity& e) {
+         EXPECT_FALSE(e.closed);
+         EXPECT_EQ(e.constantWidth, 0.0);
+         EXPECT_EQ(e.elevation, 0.0);
+         ASSERT_EQ(e.vertices.size(), 2u);
+         EXPECT_EQ(e.vertices[0].point, (Point3{1, 2, 0}));
+         // The first vertex's bulge must not carry over to the second, which gives none.
+         EXPECT_EQ(e.vertices[0].bulge, 1.0);
+         EXPECT_EQ(e.vertices[1].bulge, 0.0);
        }},
       {"a polyline's vertex records",
        {"0 POLYLINE", "70 9", "30 2", "40 0.5", "0 VERTEX", "10 1", "20 2", "30 3", "40 0.1",
